The bitmap tests say too little about failure. When a status is wrong, the failure message does not name the status that came back or the one expected. Broken files are checked only by decoding them in memory, so header parsing and loading from disk could report something else unnoticed. A missing file, a failed save and the rows kept from a file cut short have no checks. We want readable status mismatches and checks for these failures, including zero height, negative width and the widest accepted row, so that error-reporting regressions are caught and understood quickly.

The status is the whole error interface of these functions. ImageStatus tells a command whether a file could not be opened, ended early, had a bad header or was too large, and the commands turn it into messages. A wrong status therefore becomes a wrong message for the user, and the tests should pin these values firmly and explain a mismatch clearly.

Today the comparisons are plain EXPECT_EQ and ASSERT_EQ on ImageStatus. It is a scoped enumeration, so it does not convert to an integer, and GoogleTest has no printer for it that I know of. A mismatch is then probably shown as the raw bytes of the object. If decodeBmp returned Truncated where Ok was expected, the reader would get something like a four-byte object starting with 02 and would have to count enumerators in the header to decode it.

The usual remedy is a PrintTo overload for the enumeration. I do not want one in a single test source. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in kalvenor. Other test sources probably compare ImageStatus too, and if they are linked into the same program, they would instantiate the same GoogleTest printer template without the overload. That breaks the one-definition rule, and which printer wins would be left to the linker.

A small assertion helper avoids this. hasStatus takes the status received and the status wanted and returns a GoogleTest AssertionResult, with both names in the text on failure. The mismatch above then reads "got Truncated, want Ok". The comparison is still exact equality, so no existing check becomes weaker. Inside this namespace the name testing means kalvenor::testing, which is why the GoogleTest types need the leading double colon.

The names come from a switch over all nine enumerators without a default label. With the usual warnings enabled, the compiler can point out an enumerator that is introduced later and forgotten here. The return after the switch covers a value outside the enumeration, which can only come from a bug, and it keeps the function well formed on every path.

The next gap is in the table of broken files. Each case goes only through decodeBmp, which can fail either on the header or on the rows. "lying height" and a file of 53 bytes both expect Truncated, yet they fail for different reasons: the 53 bytes cannot hold a header, while a height of 400 is an acceptable header with too few rows behind it. The contract of parseBmpHeader says that it returns Truncated only for fewer than 54 bytes, so the two functions should disagree on the height case.

I record that difference as one extra member of Case, headerTaken, which is false by default. Cases refused on their header need no change, because parseBmpHeader must return the same status as decodeBmp for them. The cases that fail on their rows set the member to true, and parseBmpHeader must return Ok. For the height of 400, the present loop checks one result, Truncated from decodeBmp. The new loop also expects Ok from parseBmpHeader and Truncated from loadBmp.

The same table is worth running through a real file, since loadBmp is what takes a path and could lose or replace a status on the way. Each case writes its bytes into its own temporary directory and loads them again. This includes the empty file. The file mapping is declared to give an empty span for it and to report failure only when opening fails, so Truncated remains the right answer, not OpenFailed.

Three header values are also missing from the table. A height of 0 and a width of -1 both fall under the documented rule that a side of 0 or below is a bad header, while the present cases cover a width of 0 and a negative height. Having both signs and both sides matters because the fields are read as unsigned words, and a width of -1 must not be mistaken for a huge one.

The third value is the largest width that still fits. A width of 10923 needs 32769 bytes, padded to 32772, and is refused as TooLarge. A width of 10922 needs 32766 bytes, padded to exactly 32768, which is the size of the row buffer and not beyond it. Its header must therefore be taken, and decoding must then end in Truncated because the small file holds no row of that length. With only 10923 in the table, a comparison that wrongly refused the exact limit would pass unnoticed.

Truncated also carries a promise that the status alone cannot show: the rows converted before the data ended stay in the target. I test this with a picture of 3 by 4 whose last stored row is missing entirely. Twelve bytes are taken off, so 90 of the 102 bytes remain. I remove the whole row instead of one byte so that the test does not depend on how a partly present row is treated.

In that file, byte i of stored row y has the value y * 16 + i, and rows are stored from the bottom up. Pixel 0 of stored row 0 must appear in target row 3 as red 2, green 1, blue 0. Pixel 2 of stored row 2 must appear in target row 1 as red 40, green 39, blue 38. Target row 0 never receives data, and the target starts at 0, so its three pixels must still be 0. The target has the same height as the file, which keeps the row mapping unambiguous.

Three failures lie outside the table because they have no file bytes to patch. Loading a name that does not exist must give OpenFailed, which separates a wrong path from a damaged picture. Saving from a plane that was never allocated must give NoBuffer, and the file already at that path must still hold its old content, because saveBmp promises that the previous file stays when anything fails. I use a short text as the previous file, since its content only has to be recognisable.

The other save failure is a directory that does not exist. Creating the output there cannot succeed, so WriteFailed is the expected status, and the test also checks that the directory has not appeared. I leave out provoking a failure in the middle of a write, such as a full disk, because that cannot be arranged portably in a unit test. I also do not check for leftover temporary files, since the declared contract says nothing about them.

The remaining work is small. The successful save, load and decode checks use the same helper, so an unexpected failure there is named as well, and the save and load checks also report the width that was being tested. The opening comment should mention the missing file, the failed save and the rows kept after a cut. No production code has to change: each expectation follows from the declared contracts of the functions, though running the tests still has to confirm that the implementation honours them.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP codec end to end: the padded row size, a save and load round trip with every
  * header field checked by offset, decoding that follows the data offset and clips to a smaller
- * target, and the status returned for each kind of broken file. fileOf builds a valid 24-bit file
+ * target, the status returned for each kind of broken file, for a missing file and for a failed
+ * save, and the rows kept from a file cut short. fileOf builds a valid 24-bit file
  * in memory from bmpHeaderBytes and patterned rows, and the later tests patch single fields of it.
  */
 #include "codecs/bmp.h"
@@ -21,6 +22,30 @@
 using testing::fillGradient;
 using testing::Picture;
 using testing::TempDir;
+
+const char* statusName(ImageStatus s)
+{
+    switch (s) {
+    case ImageStatus::Ok: return "Ok";
+    case ImageStatus::OpenFailed: return "OpenFailed";
+    case ImageStatus::Truncated: return "Truncated";
+    case ImageStatus::BadHeader: return "BadHeader";
+    case ImageStatus::TooLarge: return "TooLarge";
+    case ImageStatus::Unsupported: return "Unsupported";
+    case ImageStatus::WriteFailed: return "WriteFailed";
+    case ImageStatus::NoBuffer: return "NoBuffer";
+    case ImageStatus::BadArgument: return "BadArgument";
+    }
+    return "unknown status";
+}
+
+// Compares two statuses and names both when they differ. A PrintTo overload would have to be shared
+// by every test that compares statuses, so this one stays local.
+::testing::AssertionResult hasStatus(ImageStatus got, ImageStatus want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << statusName(got) << ", want " << statusName(want);
+}
 
 TEST(Bmp, PaddedRowSizes)
 {
@@ -39,7 +64,7 @@
         Picture src(w, 33);
         fillGradient(src.view);
         const std::string path = dir / ("p" + std::to_string(w) + ".bmp");
-        ASSERT_EQ(saveBmp(src.plane, {w, 33}, path), ImageStatus::Ok);
+        ASSERT_TRUE(hasStatus(saveBmp(src.plane, {w, 33}, path), ImageStatus::Ok)) << w;
         const std::string file = testing::readFile(path);
         // 54 is the 14-byte file header plus the 40-byte information header.
         ASSERT_EQ(file.size(), 54 + 33 * bmpRowBytes(w)) << w;
@@ -63,7 +88,7 @@
         // The target starts as 0xFFFFFFFF, so any pixel the loader skips fails the comparison.
         Picture dst(w, 33, 0xFFFFFFFF);
         BmpHeader header;
-        ASSERT_EQ(loadBmp(path, dst.view, header), ImageStatus::Ok);
+        ASSERT_TRUE(hasStatus(loadBmp(path, dst.view, header), ImageStatus::Ok)) << w;
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(dst.at(x, y), colourOf(src.at(x, y))) << w << ": " << x << "," << y;
     }
@@ -89,7 +114,7 @@
     put32le(&file[30], 1); // a compression value is not looked at
     Picture p(2, 2, 7);
     BmpHeader header;
-    ASSERT_EQ(decodeBmp(file, p.view, header), ImageStatus::Ok);
+    ASSERT_TRUE(hasStatus(decodeBmp(file, p.view, header), ImageStatus::Ok));
     // Row 0 read (y = 0 bytes 0..) lands on the bottom target row.
     EXPECT_EQ(p.at(0, 1), packPixel(2, 1, 0));
     // Stored row 1 appears at target row 0; pixel 1 starts at byte 3, so blue is 16 + 3 and red is
@@ -113,6 +138,8 @@
         const char* name;
         std::vector<std::uint8_t> file;
         ImageStatus status;
+        // True when the header itself is acceptable and only the rows are missing.
+        bool headerTaken = false;
     };
     // A width of 10923 needs 32769 bytes per row, padded to 32772, which is over 32768; a height
     // of 400 asks for 4800 bytes of rows that the file does not hold.
@@ -127,16 +154,70 @@
         {"width 0", set32(good, kBmpWidth, 0), ImageStatus::BadHeader},
         {"huge width", set32(good, kBmpWidth, 0x7FFFFFFF), ImageStatus::TooLarge},
         {"row past 32 KiB", set32(good, kBmpWidth, 10923), ImageStatus::TooLarge},
-        {"lying height", set32(good, kBmpHeight, 400), ImageStatus::Truncated},
-        {"offset past the end", set32(good, kBmpDataOffset, 0xFFFFFFF0u), ImageStatus::Truncated},
-        {"rows cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), ImageStatus::Truncated},
+        {"height 0", set32(good, kBmpHeight, 0), ImageStatus::BadHeader},
+        {"width -1", set32(good, kBmpWidth, static_cast<std::uint32_t>(-1)), ImageStatus::BadHeader},
+        // 10922 needs 32766 bytes, padded to exactly 32768: the widest row that is taken.
+        {"row of 32 KiB", set32(good, kBmpWidth, 10922), ImageStatus::Truncated, true},
+        {"lying height", set32(good, kBmpHeight, 400), ImageStatus::Truncated, true},
+        {"offset past the end", set32(good, kBmpDataOffset, 0xFFFFFFF0u), ImageStatus::Truncated, true},
+        {"rows cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), ImageStatus::Truncated, true},
     };
     for (const Case& c : cases) {
         // The target is larger than the 3 x 4 file, so no failure comes from the target size.
         Picture p(16, 16);
         BmpHeader header;
-        EXPECT_EQ(decodeBmp(c.file, p.view, header), c.status) << c.name;
+        EXPECT_TRUE(hasStatus(decodeBmp(c.file, p.view, header), c.status)) << c.name;
+
+        const ImageStatus parsed = c.headerTaken ? ImageStatus::Ok : c.status;
+        EXPECT_TRUE(hasStatus(parseBmpHeader(c.file, header), parsed)) << c.name << ", header alone";
+
+        // The same bytes read from disk fail in the same way.
+        TempDir dir("bmp");
+        const std::string path = dir / "broken.bmp";
+        testing::writeBytes(path, c.file);
+        EXPECT_TRUE(hasStatus(loadBmp(path, p.view, header), c.status)) << c.name << ", from disk";
     }
+}
+
+TEST(Bmp, RowsBeforeTheCutAreKept)
+{
+    // The last stored row, the top one of the picture, is missing as a whole.
+    auto file = fileOf(3, 4);
+    file.resize(file.size() - bmpRowBytes(3));
+    Picture p(3, 4);
+    BmpHeader header;
+    ASSERT_TRUE(hasStatus(decodeBmp(file, p.view, header), ImageStatus::Truncated));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Byte i of stored row y is y * 16 + i, and stored row 0 is the bottom target row.
+            const int blue = y * 16 + x * 3;
+            const std::uint32_t want = packPixel(static_cast<std::uint8_t>(blue + 2), static_cast<std::uint8_t>(blue + 1),
+                                                 static_cast<std::uint8_t>(blue));
+            EXPECT_EQ(p.at(x, 3 - y), want) << x << ", stored row " << y;
+        }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, 0), 0u) << x;
+}
+
+TEST(Bmp, MissingFileIsOpenFailed)
+{
+    TempDir dir("bmp");
+    Picture p(3, 4);
+    BmpHeader header;
+    EXPECT_TRUE(hasStatus(loadBmp(dir / "absent.bmp", p.view, header), ImageStatus::OpenFailed));
+}
+
+TEST(Bmp, FailedSavesAreReported)
+{
+    TempDir dir("bmp");
+    const std::string path = dir / "kept.bmp";
+    testing::writeFile(path, "previous");
+    ImagePlane<std::uint32_t> none;
+    EXPECT_TRUE(hasStatus(saveBmp(none, {3, 4}, path), ImageStatus::NoBuffer));
+    EXPECT_EQ(testing::readFile(path), "previous");
+
+    Picture src(3, 4);
+    EXPECT_TRUE(hasStatus(saveBmp(src.plane, {3, 4}, dir / "missing/p.bmp"), ImageStatus::WriteFailed));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
 
 } // namespace
